In the DNS fuzz target, each query sent gets at most one datagram back, and every reply takes the same time. The fuzzer therefore cannot put a forged reply ahead of the genuine one for the same query, nor reorder, duplicate or lose replies, although these are the conditions under which the resolver's time budget and address checks matter most. Let an input describe such deliveries for each datagram, selected by control bit 4, which has no meaning today. Inputs with that bit clear must replay exactly as they do now, and the existing properties stay in force.

The target feeds datagrams from the input to ResolveHost through a scripted stack. The callback in onUdpSend runs for each datagram sent, takes the front of replies, overwrites its identifier unless control bit 2 is set, and queues it at clock.nowMs + replyDelayMs. It returns after that one datagram. So a query has one answer, or none once replies is empty.

The delay is equally rigid. replyDelayMs comes from the upper four bits of the settings byte and is one value for the whole input. Two arrivals are therefore exactly as far apart as the two queries that caused them. If the resolver waits out its time-out before it asks again, one wait hardly ever sees two datagrams, and a later datagram never overtakes an earlier one.

That leaves out the most interesting case, a forged reply that arrives first and the genuine one a moment later, in answer to the same query. The resolver has to discard the first, keep waiting for what is left of the attempt, and then accept the second. Today a mismatching datagram is either the query's sole answer or a stale answer to an earlier query. A single stray can already expose a resolver that restarts its full time-out. What is missing is several strays in one wait, and strays mixed with a valid reply.

I want the input to say, datagram by datagram, how each one is delivered. One extra byte in front of each datagram suffices: four bits for additional quarter seconds, and one bit each for joining the previous datagram's query, keeping its own identifier, arriving twice and being lost. A single byte keeps the format easy to mutate, and every value of it is meaningful, so the fuzzer wastes no effort on rejected inputs.

The new byte has to be optional, because any saved input would otherwise be parsed differently from its first datagram on. The file's opening comment assigns control bits 0 to 3 only, so bit 4 can select the new form. An input with bit 4 clear reads the same pieces up to the same limit of 12 and gets one datagram per query with the common delay. A saved input that happens to have bit 4 set will now be read differently, which I accept: its datagrams change, but the properties must hold for any bytes.

I considered spending the remaining control bits on global switches such as "send everything twice" or "reverse the order". That would be less code, but a switch for the whole input cannot express one forged datagram followed by one good one, which is the sequence I am after. Deriving the delivery from the datagram's own bytes would tie the DNS header to the timing, and the fuzzer could no longer vary one without the other.

Different delays break an assumption in the queue. With one common delay, push_back on pending[handle] keeps the datagrams in arrival order automatically, since the clock never goes back. With individual delays it does not, and the receive probably looks only at the front of the queue. I therefore put the insertion into a member of TimedStack that finds the place by arrival time. I use std::upper_bound, so datagrams with equal arrival times keep the order in which they are scheduled; <algorithm> is already included.

Take an input with control byte 16 and two datagrams. The first has delivery byte 0x20, which means no extra delay and its own identifier. The second has 0x14, which joins it to the first and adds 4 quarter seconds. The first query then gets the forged datagram at 0 ms and the genuine one, with the query's identifier copied in, at 1000 ms. Under the present lines the closest input gives the first datagram to the first query and keeps the second for a second query. Bit 2 also applies to both of them, so either both carry their own identifiers or neither does.

A second input shows the ordering. Delivery bytes 0x08 and 0x12 give delays of 2000 ms and 500 ms for the same query. The sorted insertion leaves the queue as 500, 2000. A plain push_back would leave 2000 in front, and the wait would run to 2000 ms before it delivered a datagram that had been due at 500 ms. That would quietly turn a reordering case into a late one.

The limits follow from the defaults I know of in the resolver. DefaultDnsTimeout is 275 in units of 10 ms, so an attempt lasts 2750 ms. The extra delay alone reaches 3750 ms, enough to make one datagram stale while its neighbours are on time, and together with the settings byte it reaches 7500 ms. Delays stay multiples of 250 ms, so they line up with the 10 ms unit and do not strain the rounding allowance in the time check.

Some edge cases need care. The first datagram may carry the join bit although nothing precedes it; the callback always takes the front one and looks at the join bit only for those after it, so the bit has no effect there. A lost datagram still uses up its turn, which means a query can go unanswered while later queries are served. It never enters the queue, so it should not count as delivered, and an address found only in it would still break the address property. A delivery byte at the very end of the input is followed by an empty piece, which is an empty datagram.

I also raise the limit on datagrams to 48 when delivery bytes are present. With 12, two or three bursts would leave nothing for the queries of later exchanges, and following referrals is part of what the target is meant to reach. The limit still bounds the work per input, and every pass of the reading loop consumes at least the delivery byte, so it terminates.

I do not add a property. The existing ones already say what must hold whatever arrives, and the new deliveries put them under more pressure. A stricter claim, for instance that the address comes from a reply with the right identifier, depends on details of the resolver that would have to be checked first. What is worth pinning down with seed inputs is the forged-then-genuine pair, the overtaking pair, a duplicate, and a lost first reply followed by a good answer to the retry. The opening comment describes the input format, so it has to document bit 4 and the delivery byte as well.

@@ -1,10 +1,14 @@
 // Arbitrary reply bytes through ResolveHost on a scripted stack whose clock moves. Input: one
-// control byte (bit 0 Verbose, bit 1 reverse lookup, bit 2 keep the reply's own identifier,
-// bit 3 a settings byte and a query name piece follow), then datagrams, each a big-endian 16-bit
-// length and its bytes (a last chunk without a whole length is taken as is); each query sent is
-// answered by the next datagram. The settings byte: bits 0-1 the UDP open (1st..3rd) that fails,
-// bits 2-3 the send that fails, bits 4-7 how long each reply takes, in quarter seconds (a reply
-// later than the wait arrives during a later wait, as a stale one).
+// control byte (bit 0 Verbose, bit 1 reverse lookup, bit 2 keep every reply's own identifier,
+// bit 3 a settings byte and a query name piece follow, bit 4 a delivery byte stands before each
+// datagram), then datagrams, each a big-endian 16-bit length and its bytes (a last chunk without
+// a whole length is taken as is); each query sent is answered by the next datagram and by those
+// after it that their delivery bytes join to it. The settings byte: bits 0-1 the UDP open
+// (1st..3rd) that fails, bits 2-3 the send that fails, bits 4-7 how long each reply takes, in
+// quarter seconds (a reply later than the wait arrives during a later wait, as a stale one).
+// The delivery byte: bits 0-3 the quarter seconds this datagram takes on top of that, bit 4 it
+// answers the same query as the datagram before it, bit 5 it keeps its own identifier, bit 6 it
+// arrives twice, bit 7 it is lost.
 // Properties: a returned address was in a delivered reply (or is the address looked up in
 // reverse); at most ten exchanges; at most four queries per exchange; no wait for a reply lasts
 // beyond the attempt's time-out, whatever arrives during it.
@@ -38,12 +42,23 @@
   };
   explicit TimedStack(ManualClock& clock) : clock_(clock) {}
 
+  // The datagrams on their way to each endpoint, in the order of their arrival.
   std::map<std::uint16_t, std::deque<Pending>> pending;
   std::vector<std::string> delivered;
   unsigned failSend = 0;  // the send (1, 2, 3) that fails; 0 none
   unsigned sends = 0;
   std::uint64_t lastSendMs = 0;
   std::uint64_t longestAttemptMs = 0;  // from a send to the end of a receive after it
+
+  // Puts a datagram on its way to the endpoint: behind all that arrive no later than it, ahead
+  // of those that arrive after it, so a quick datagram overtakes a slow one.
+  void Schedule(std::uint16_t handle, std::uint64_t arrivalMs, std::string bytes) {
+    auto& queue = pending[handle];
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), arrivalMs,
+                         [](std::uint64_t ms, const Pending& p) { return ms < p.arrivalMs; });
+    queue.insert(later, Pending{arrivalMs, std::move(bytes)});
+  }
 
   ResultCode UdpSend(std::uint16_t handle, std::uint8_t mode, std::uint16_t timeout, const std::uint8_t* bytes,
                      std::uint16_t count, std::uint16_t ident, std::uint16_t paramWord,
@@ -77,6 +92,41 @@
   ManualClock& clock_;
 };
 
+constexpr std::uint64_t QuarterSecondMs = 250;
+constexpr std::size_t MaxReplies = 12;       // one datagram to a query
+constexpr std::size_t MaxBurstReplies = 48;  // with delivery bytes: several to a query
+
+// One datagram of the input and how it is delivered.
+struct Reply {
+  std::string bytes;
+  std::uint64_t delayMs = 0;  // on top of the delay the settings byte gives every reply
+  bool joined = false;        // answers the same query as the datagram before it
+  bool ownIdent = false;      // keeps its own identifier, as a forged reply does
+  bool twice = false;
+  bool lost = false;
+};
+
+// The datagrams that the rest of the input holds, each after its delivery byte when the input
+// has them; without them every datagram answers a query of its own.
+std::deque<Reply> ReadReplies(fuzz::InputReader& input, bool deliveryBytes) {
+  const std::size_t most = deliveryBytes ? MaxBurstReplies : MaxReplies;
+  std::deque<Reply> replies;
+  while (!input.Done() && replies.size() < most) {
+    Reply reply;
+    if (deliveryBytes) {
+      const std::uint8_t delivery = input.Byte();
+      reply.delayMs = static_cast<std::uint64_t>(delivery & 15) * QuarterSecondMs;
+      reply.joined = (delivery & 16) != 0;
+      reply.ownIdent = (delivery & 32) != 0;
+      reply.twice = (delivery & 64) != 0;
+      reply.lost = (delivery & 128) != 0;
+    }
+    reply.bytes = std::string(input.LongPiece());
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
 bool InSomeReply(const std::vector<std::string>& replies, const IpAddress& address) {
   const std::string bytes(address.Bytes.begin(), address.Bytes.end());
   return std::any_of(replies.begin(), replies.end(),
@@ -93,8 +143,7 @@
   const std::uint8_t settings = (control & 8) != 0 ? input.Byte() : 0;
   std::string name = (control & 2) != 0 ? "10.9.8.7" : "h.test";
   if ((control & 8) != 0) name = std::string(input.Piece());
-  std::deque<std::string> replies;
-  while (!input.Done() && replies.size() < 12) replies.emplace_back(input.LongPiece());
+  std::deque<Reply> replies = ReadReplies(input, (control & 16) != 0);
 
   static fuzz::DiscardConsole console;
   ManualClock clock;
@@ -110,13 +159,21 @@
   for (unsigned i = 1; i < (settings & 3u); ++i) stack.udpOpenResults.push_back(0);
   if ((settings & 3u) != 0) stack.udpOpenResults.push_back(ErrNoHandles);
   stack.failSend = (settings >> 2) & 3u;
-  const std::uint64_t replyDelayMs = static_cast<std::uint64_t>(settings >> 4) * 250;
+  const std::uint64_t replyDelayMs = static_cast<std::uint64_t>(settings >> 4) * QuarterSecondMs;
   stack.onUdpSend = [&](std::uint16_t handle, FakeStack::UdpEndpoint&, const FakeStack::Datagram& sent) {
-    if (replies.empty()) return;
-    std::string reply = std::move(replies.front());
-    replies.pop_front();
-    if ((control & 4) == 0 && reply.size() >= 2) reply.replace(0, 2, sent.bytes.substr(0, 2));
-    stack.pending[handle].push_back({clock.nowMs + replyDelayMs, std::move(reply)});
+    // The next datagram, whatever its join bit says, then all that are joined to it.
+    bool more = !replies.empty();
+    while (more) {
+      Reply reply = std::move(replies.front());
+      replies.pop_front();
+      more = !replies.empty() && replies.front().joined;
+      if (reply.lost) continue;
+      const bool keepIdent = (control & 4) != 0 || reply.ownIdent;
+      if (!keepIdent && reply.bytes.size() >= 2) reply.bytes.replace(0, 2, sent.bytes.substr(0, 2));
+      const std::uint64_t arrivalMs = clock.nowMs + replyDelayMs + reply.delayMs;
+      if (reply.twice) stack.Schedule(handle, arrivalMs, reply.bytes);
+      stack.Schedule(handle, arrivalMs, std::move(reply.bytes));
+    }
   };
 
   const IpAddress looked = ParseDottedQuad(name);
